The raw data of an image header chunk is current only after loading or saving. When a header is set up for a new image, or assigned from another header, `Payload()` and `PayloadSize()` still give whatever the chunk held before, while `Width()`, `Height()` and the other accessors already give the new values. Code that inspects or copies chunk data therefore sees an empty or outdated header until the image is saved. After `SetHeader` and `Assign`, the payload should hold the 13 header bytes matching the accessors, including when `SetHeader` refuses its values. The bytes written on saving must stay as they are.

`TChunkIHDR` keeps the header twice: as separate fields such as `width_` and `bitDepth_`, and as the bytes in the payload it inherits from `TChunk`. The accessors answer from the fields. The step that turns fields into bytes stands only inside `SaveToStream`, which resizes the payload to 13 and fills it. `SetHeader` and `Assign` go straight from the fields to `PrepareBitmap` and leave the payload alone, so the two copies drift apart until the next save.

This matters because `Payload()` and `PayloadSize()` are public on every chunk, and `TPNGObject` gives access to its chunks through `ChunkItems()`. Code that walks that list and treats chunks uniformly has no reason to know that the header's bytes are filled in late. For a freshly made header it probably finds a size of 0, and for a reused one it finds the previous header.

Take a header whose payload says 10 by 10, on which `SetHeader(300, 2, 8, 2)` is then called. Under the present lines `Width()` gives 300, but the first four payload bytes are still 00 00 00 0A. With the new lines the payload becomes 00 00 01 2C, 00 00 00 02, 08, 02, 00, 00, 00, which is exactly what the accessors report in stream layout.

The natural move is to lift the byte writing out of `SaveToStream` into one function and call it from all three places. I make it a file-local function, `StoreHeaderFields`, that takes the chunk by reference. It needs nothing beyond the public accessors, `ResizePayload` and `Payload`, so the class declaration stays as it is. Copying the writes into `SetHeader` and `Assign` would leave three versions of the same offsets to maintain.

In `Assign` I considered copying the source's payload instead. That would only move the problem, because a source payload may itself be outdated or, when it was loaded from a longer chunk, hold more than 13 bytes. Building the bytes from the fields just copied gives the right answer whatever state the source's payload is in.

The interlace byte needs care. When saving, the owner's `InterlaceKind()` takes precedence over the field, since the saved image data follows the owner. After `SetHeader` or `Assign` the owner's kind may still change before the save, so I store the chunk's own `interlaceMethod_` there, which agrees with `InterlaceMethod()`. `SaveToStream` then overwrites byte 12 with the owner's kind when there is an owner. For example, with the field at 1 and the owner at 0, the payload shows 1 after `SetHeader`, and the saved byte is 0, the same as today.

Depth 2 follows the same rule. `SaveToStream` raises `bitDepth_` from 2 to 4 before it writes, because the bitmap holds 4-bit pixels. I keep that adjustment there, ahead of the call to the shared function. A new header of depth 2 therefore shows 2 in payload byte 8 and in `BitDepth()`, and both show 4 once it has been saved. Moving the adjustment into the shared function would change `BitDepth()` right after `SetHeader`, which nobody wants from this change.

The refused case in `SetHeader` also has to be covered. When `Validate` raises, the catch block sets width and height to zero and rethrows. If the bytes were stored only on success, the payload would keep describing the earlier image while the accessors say the header has no pixels. So I store the fields in the catch block too, after the zeroing. A call with a width of 70000 then leaves eight zero bytes at the start of the payload, and the same exception still reaches the caller.

On the successful path I store the bytes before `PrepareBitmap`, both in `SetHeader` and in `Assign`. `PrepareBitmap` allocates the pixel storage and can raise the out-of-memory error, and by then the fields already carry the new values. With the bytes stored first, payload and accessors agree even if the allocation fails. The extra cost is a 13-byte write, which is nothing next to allocating the pixels. The comment at the top of the file should also say when the payload is current.

A test should call `SetHeader` on a header that already has a payload and compare all 13 bytes, then repeat with refused values and expect zero width and height bytes as well as the exception. Another should assign between two headers and expect a payload size of 13 with the source's values. A third should set depth 2 and an interlace method that differs from the owner's, check the payload against the accessors, and then save and confirm depth 4 and the owner's interlace kind in the written bytes.

@@ -2,9 +2,10 @@
  * Parses, checks and writes the 13-byte image header, and builds the zeroed pixel store that the
  * palette, transparency and image data chunks fill. Loading reads the fields, validates them, and
  * only when this chunk is first in the owner's chunk list hands the interlace method to the owner
- * and allocates storage. SetHeader does the same for a new image, and Assign rebuilds storage
- * before copying pixels across. A header that fails validation is left with zero width and height,
- * so it describes no pixels.
+ * and allocates storage. SetHeader checks the fields and allocates storage for a new image, and
+ * Assign rebuilds storage before copying pixels across. Both also write the fields into the payload,
+ * so the raw chunk data agrees with the accessors before the image is ever saved. A header that
+ * fails validation is left with zero width and height, so it describes no pixels.
  */
 #include "imaging/png/chunk_ihdr.h"
 
@@ -36,6 +37,24 @@
     default:
         return false;
     }
+}
+
+// The length of the header data in the PNG standard.
+constexpr uint32_t kHeaderDataSize = 13;
+
+// Writes the header's fields into its payload in stream layout: width and height big-endian at
+// offsets 0 and 4, then the five one-byte fields at offsets 8 to 12. The interlace byte is the
+// header's own; saving puts the owner's kind over it.
+void StoreHeaderFields(TChunkIHDR& header) {
+    header.ResizePayload(kHeaderDataSize);
+    uint8_t* p = header.Payload();
+    WriteBigEndian32(p, header.Width());
+    WriteBigEndian32(p + 4, header.Height());
+    p[8] = header.BitDepth();
+    p[9] = header.ColorType();
+    p[10] = header.CompressionMethod();
+    p[11] = header.FilterMethod();
+    p[12] = header.InterlaceMethod();
 }
 } // namespace
 
@@ -103,8 +122,12 @@
         Validate();
     } catch (const Exception&) {
         width_ = height_ = 0;
+        // The payload must not go on describing the header that was here before.
+        StoreHeaderFields(*this);
         throw;
     }
+    // Stored before the allocation, so the payload matches the fields even when memory runs out.
+    StoreHeaderFields(*this);
     PrepareBitmap();
 }
 
@@ -157,17 +180,10 @@
 bool TChunkIHDR::SaveToStream(TStream& stream) {
     // This changes the field itself, so the header reads as depth 4 after saving.
     if (bitDepth_ == 2) bitDepth_ = 4; // the bitmap holds 4-bit pixels
-    ResizePayload(13);
-    uint8_t* p = Payload();
-    WriteBigEndian32(p, width_);
-    WriteBigEndian32(p + 4, height_);
-    p[8] = bitDepth_;
-    p[9] = colorType_;
-    p[10] = compressionMethod_;
-    p[11] = filterMethod_;
+    StoreHeaderFields(*this);
     // The owner's interlace kind is what the saved image data follows, so it takes precedence over
     // the field.
-    p[12] = Owner() ? Owner()->InterlaceKind() : interlaceMethod_;
+    if (Owner()) Payload()[12] = Owner()->InterlaceKind();
     return TChunk::SaveToStream(stream);
 }
 
@@ -183,6 +199,9 @@
     compressionMethod_ = header->compressionMethod_;
     filterMethod_ = header->filterMethod_;
     interlaceMethod_ = header->interlaceMethod_;
+    // Built from the fields rather than copied: the source's payload may be longer than the 13
+    // bytes that the fields fill.
+    StoreHeaderFields(*this);
     PrepareBitmap();
     if (header->dibBits_ && header->DibSize() == DibSize())
         std::memcpy(DibBits(), header->DibBits(), DibSize());
